The restic-backed repository tests check snapshots from the outside: sizes, paths, ids and counts. They do not look inside a snapshot, so browse and literalInclude could disagree with the installed restic unnoticed. Please cover reading a backup back. Browsing a folder, recursively and by search, should give the stored entries. The requested snapshot, "latest" included, should be the one listed. A browsed path should restore that file and not a lookalike. Retention should leave the remaining snapshot contents listable, while a removed snapshot is refused. Existing checks must stay as strict as they are.

The cases here describe a snapshot by its metadata. The loop in the listing case compares snapshot.paths with the source folder and snapshot.shortID with the first eight characters of the id, and the retention case compares sizeBytes and the number of snapshots. These values all come from restic's snapshot list. None of them shows that the files behind a snapshot can be listed or restored.

ResticEngine offers more than that list. browse returns the entries of a folder inside a snapshot, and literalInclude turns a snapshot path into an include pattern for restic. Both depend on what the real restic does: how it names nodes in a listing, how it resolves "latest" or an id prefix, and how it reads escaped characters in a pattern. This class already runs the installed binary, so it is the right place to check them.

The first obstacle is the backup helper. It writes src/data.bin and then always hands src to restic, so a case cannot store a folder with several files. I split it. backup keeps its signature, still writes the single file, and delegates to backupFolder, which takes the folder relative to the temporary root. Existing calls to backup therefore produce the same restic command as before.

I considered adding a folder parameter to backup instead. That would mix two jobs, because backup also writes the content it is given, and a call for a prepared folder has no single content to pass. With two functions, the comment about an empty time moves to backupFolder, which is now the function that interprets the time.

Two more helpers keep the checks short. browse takes a folder relative to the root and calls the engine with the shared environment, and fileEntry builds the expected SnapshotEntry for a file. Comparing whole entries covers path, type and size together, which is stronger than comparing names alone. SnapshotEntry already has operator==, so QCOMPARE works on lists of them.

The listing case gains one check inside its existing loop. The three backups all rewrite the same file, so each snapshot should still hold the content of its own run. Browsing by shortID and expecting one file of snapshot.sizeBytes bytes ties the listed size to the stored file. It also exercises an id prefix, which the engine's contract accepts as a snapshot name.

The new browsing case stores a small tree: bill.txt with 10 bytes, invoice.txt with 20, and older/old-invoice.txt with 30. A plain listing of tree should give older first, then bill.txt, then invoice.txt, although older would come last alphabetically. Searching for "INVOICE" should give invoice.txt and older/old-invoice.txt, which shows both the recursion and the case-insensitive match. With the present lines, a browse that dropped the nested file would fail no check here; with the new case, the search comparison fails.

I chose those names with some care. Their order is the same whether the engine compares full paths or last components, and it does not depend on digits or locale. For the recursive listing I check the number of entries, the folder in first place, and the presence of the nested file. The contract says folders come first, but I do not want this case to decide how files of different folders are interleaved.

A separate case checks which snapshot is read. It stores 7 bytes with an old time and then 9 bytes with the current clock. Browsing "latest" should return the 9-byte file and report the id of the newer snapshot through the listed argument, while browsing the older id should still return 7 bytes. If the engine ignored the requested id and always read the newest snapshot, the last check would see 9 instead of 7.

"latest" deserves attention because the repository is shared and the name is resolved across every host. The case is still sound, because its second backup takes the clock immediately before the lookup, so it is the newest snapshot unless another one carries a future time. The other direction is covered in initTestCase: while the repository is empty, browsing "latest" has nothing to resolve and must raise ResticError.

For literalInclude, the useful input is a name that is also a valid pattern. I store draft[1]*.txt next to draft1-old.txt. Passed to restic unescaped, the first name would match draft1-old.txt and would not match itself. With the include from literalInclude, the restore should bring back the six bytes of the first file and leave the second one out.

That case takes the path from browse instead of reusing the string it wrote, because the contract says an entry's path names it again in a later restore. The search text is "[1]*", which must be treated as plain text to find exactly one entry. restic recreates the absolute path below the target, so the restored file is at the target followed by the original path, and the same concatenation gives the location where the lookalike must not exist.

The retention case currently shows that two snapshots remain after pruning and that the last one reports 5 bytes. A count and a recorded size would survive even if the prune had made the listing unusable, so I also browse that snapshot and expect data.bin with 5 bytes. An id from counted should no longer resolve, and I pass its first eight characters so that restic has to look the snapshot up by prefix. After forgetCounted refuses, I browse next.first() once more, which identifies the remaining snapshot as the counted one and not merely as any single snapshot.

Each new case uses its own host name, so snapshotsOf continues to separate them and the retention of this computer does not touch their snapshots. Browsing reads a snapshot's tree, not its file contents, so the retention additions prove that the listing still works after a prune and not that every data block is intact. The restore case is the one that reads content back. The engine itself does not change, and no existing check is removed or relaxed.

@@ -3,11 +3,14 @@
  * All cases work on one repository in a temporary folder, which initTestCase creates after
  * checking that it starts missing. Because the cases share that repository, each tags its backups
  * with its own host name and reads back only those snapshots through snapshotsOf. backup rewrites
- * a single source file before each run, so a snapshot's size equals the content it was given.
+ * a single source file before each run, so a snapshot's size equals the content it was given;
+ * a case that needs other files writes a folder of its own and stores it with backupFolder.
+ * What a snapshot holds is read back through browse, and in one case through a restore.
  */
 #include "TestSupport.h"
 #include "engine/MachineIdentity.h"
 #include "engine/ResticEngine.h"
+#include "engine/SnapshotEntry.h"
 #include "util/ResticError.h"
 
 #include <QFile>
@@ -27,12 +30,18 @@
 
     QString path(const QString &relative) const { return m_root.path() + u'/' + relative; }
 
+    // Stores src with data.bin, holding this content, as its only file.
+    void backup(const QString &host, const QString &time, const QByteArray &content)
+    {
+        test::writeFile(path(QStringLiteral("src/data.bin")), content);
+        backupFolder(host, time, QStringLiteral("src"));
+    }
+
     // An empty time lets restic stamp the snapshot with the current clock.
-    void backup(const QString &host, const QString &time, const QByteArray &content)
-    {
-        test::writeFile(path(QStringLiteral("src/data.bin")), content);
+    void backupFolder(const QString &host, const QString &time, const QString &folder)
+    {
         ResticCommand command(QStringLiteral("backup"));
-        command.option(QStringLiteral("--host"), host).positional(path(QStringLiteral("src")));
+        command.option(QStringLiteral("--host"), host).positional(path(folder));
         if (!time.isEmpty())
             command.option(QStringLiteral("--time"), time);
         const ResticResult result = m_engine->run(command, m_environment);
@@ -45,6 +54,18 @@
         // Other cases' snapshots share the repository, so only this host's are kept.
         list.removeIf([&host](const Snapshot &snapshot) { return snapshot.hostname != host; });
         return list;
+    }
+
+    // The folder is relative to the temporary one, as for backupFolder.
+    QList<SnapshotEntry> browse(const QString &snapshot, const QString &folder, const QString &search = QString(),
+        bool recursive = false) const
+    {
+        return m_engine->browse(snapshot, path(folder), search, recursive, m_environment);
+    }
+
+    SnapshotEntry fileEntry(const QString &relative, qint64 size) const
+    {
+        return { path(relative), QStringLiteral("file"), size };
     }
 
 private Q_SLOTS:
@@ -65,6 +86,8 @@
         QVERIFY(m_engine->initialize(m_environment) == ConnectionStatus::ok(0));
         QVERIFY(m_engine->probe(m_environment) == ConnectionStatus::ok(0));
         QVERIFY(m_engine->listSnapshots(m_environment).isEmpty());
+        // Without any snapshot there is no latest one to look into.
+        QVERIFY_THROWS_EXCEPTION(ResticError, browse(QStringLiteral("latest"), QStringLiteral("src")));
     }
 
     void listsNewestFirstWithSizes()
@@ -86,7 +109,37 @@
         for (const Snapshot &snapshot : list) {
             QCOMPARE(snapshot.paths, QStringList { path(QStringLiteral("src")) });
             QCOMPARE(snapshot.shortID, snapshot.id.left(8));
+            // Each still holds the content of its own run, though the file was rewritten since.
+            QCOMPARE(browse(snapshot.shortID, QStringLiteral("src")),
+                QList<SnapshotEntry> { fileEntry(QStringLiteral("src/data.bin"), snapshot.sizeBytes) });
         }
+    }
+
+    void browsesFoldersAndSearchesBelowThem()
+    {
+        const QString host = QStringLiteral("browsing-host");
+        test::writeFile(path(QStringLiteral("tree/bill.txt")), QByteArray(10, 'b'));
+        test::writeFile(path(QStringLiteral("tree/invoice.txt")), QByteArray(20, 'i'));
+        test::writeFile(path(QStringLiteral("tree/older/old-invoice.txt")), QByteArray(30, 'o'));
+        backupFolder(host, QString(), QStringLiteral("tree"));
+        const QList<Snapshot> list = snapshotsOf(host);
+        QCOMPARE(list.size(), 1);
+        const QString id = list.first().id;
+
+        const SnapshotEntry older { path(QStringLiteral("tree/older")), QStringLiteral("dir"), 0 };
+        const SnapshotEntry bill = fileEntry(QStringLiteral("tree/bill.txt"), 10);
+        const SnapshotEntry invoice = fileEntry(QStringLiteral("tree/invoice.txt"), 20);
+        const SnapshotEntry nested = fileEntry(QStringLiteral("tree/older/old-invoice.txt"), 30);
+        // The folder comes first although its name sorts last.
+        QCOMPARE(browse(id, QStringLiteral("tree")), (QList<SnapshotEntry> { older, bill, invoice }));
+        QCOMPARE(browse(id, QStringLiteral("tree/older")), QList<SnapshotEntry> { nested });
+        const QList<SnapshotEntry> everything = browse(id, QStringLiteral("tree"), QString(), true);
+        QCOMPARE(everything.size(), 4);
+        QCOMPARE(everything.first(), older);
+        QVERIFY(everything.contains(nested));
+        // A search goes below the folder by itself and ignores case.
+        QCOMPARE(browse(id, QStringLiteral("tree"), QStringLiteral("INVOICE")),
+            (QList<SnapshotEntry> { invoice, nested }));
     }
 
     void estimatesWithoutTakingSourcesForOptions()
@@ -104,6 +157,49 @@
         QVERIFY_THROWS_EXCEPTION(ResticError,
             m_engine->estimateBackupSize({ QStringLiteral("--password-command=touch ") + flag }, {}, m_environment));
         QVERIFY(!QFile::exists(flag));
+    }
+
+    void browsesTheSnapshotItIsAskedFor()
+    {
+        const QString host = QStringLiteral("choosing-host");
+        backup(host, QStringLiteral("2025-02-01 10:00:00"), QByteArray(7, 'o'));
+        // Takes the clock, which makes it the newest snapshot of the whole repository.
+        backup(host, QString(), QByteArray(9, 'n'));
+        const QList<Snapshot> list = snapshotsOf(host);
+        QCOMPARE(list.size(), 2);
+        const QString file = QStringLiteral("src/data.bin");
+        Snapshot listed;
+        const QList<SnapshotEntry> latest = m_engine->browse(
+            QStringLiteral("latest"), path(QStringLiteral("src")), QString(), false, m_environment, {}, &listed);
+        QCOMPARE(listed.id, list.first().id);
+        QCOMPARE(latest, QList<SnapshotEntry> { fileEntry(file, 9) });
+        QCOMPARE(browse(list.last().id, QStringLiteral("src")), QList<SnapshotEntry> { fileEntry(file, 7) });
+    }
+
+    // Read as a pattern, the wanted name would match the lookalike and not itself.
+    void restoresABrowsedPathAndNotItsLookalike()
+    {
+        const QString host = QStringLiteral("restoring-host");
+        const QString wanted = QStringLiteral("patterns/draft[1]*.txt");
+        const QString lookalike = QStringLiteral("patterns/draft1-old.txt");
+        test::writeFile(path(wanted), "wanted");
+        test::writeFile(path(lookalike), "lookalike");
+        backupFolder(host, QString(), QStringLiteral("patterns"));
+        const QList<Snapshot> list = snapshotsOf(host);
+        QCOMPARE(list.size(), 1);
+        const QString id = list.first().id;
+        const QList<SnapshotEntry> found = browse(id, QStringLiteral("patterns"), QStringLiteral("[1]*"));
+        QCOMPARE(found, QList<SnapshotEntry> { fileEntry(wanted, 6) });
+
+        const QString target = path(QStringLiteral("restored"));
+        ResticCommand command(QStringLiteral("restore"));
+        command.option(QStringLiteral("--target"), target).positional(id);
+        command.option(QStringLiteral("--include"), ResticEngine::literalInclude(found.first().path));
+        const ResticResult result = m_engine->run(command, m_environment);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.stderr));
+        // restic repeats the whole absolute path below the target.
+        QCOMPARE(test::readFile(target + path(wanted)), QByteArray("wanted"));
+        QVERIFY(!QFile::exists(target + path(lookalike)));
     }
 
     // What is removed is what was counted, by id: a snapshot that lands after the count waits for
@@ -134,6 +230,10 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept.last().sizeBytes, qint64(5));
         QCOMPARE(m_engine->listSnapshots(m_environment).size(), elsewhere + 2);
+        // The prune left "three" readable, and a removed snapshot can no longer be looked into.
+        const QList<SnapshotEntry> three { fileEntry(QStringLiteral("src/data.bin"), 5) };
+        QCOMPARE(browse(kept.last().id, QStringLiteral("src")), three);
+        QVERIFY_THROWS_EXCEPTION(ResticError, browse(counted.first().left(8), QStringLiteral("src")));
 
         // Against "three" and "four", the policy would now remove only "three".
         const QStringList next = m_engine->retentionRemovals(keepOneDay, m_environment);
@@ -145,6 +245,8 @@
             0);
         QVERIFY_THROWS_EXCEPTION(EngineRefusal, m_engine->forgetCounted(keepOneDay, next, false, m_environment));
         QCOMPARE(snapshotsOf(here).size(), 1);
+        // The one left is the counted snapshot itself, contents included.
+        QCOMPARE(browse(next.first(), QStringLiteral("src")), three);
     }
 };
 
